bench_grouping times the cancelled bookings grouping at a single table size. A grouping whose cost per row climbs with the table therefore looks the same as one that stays in proportion, unless someone runs the bench twice and compares by hand.

One run should also measure a tenth of the requested rows. For the professional and for the title, it should then print a growth verdict on the whole window and another on the grouping alone. The figures for the full size keep their wording. A request for fewer than ten rows gives no verdict and otherwise works as before.

The bench seeds the requested number of cancelled bookings in one block before the login, then loops over RESOURCE_ID and TITULO and prints its figures for that one size. Each time sits beside a baseline, either the bare fetch of the statement or a stable sort of the same rows. Those baselines say how dear the grouping is at that size, but nothing printed says how the cost moves as the table grows.

That matters most for the title, where every row is a group of its own and the header comment already calls it the worst case. If building or showing the groups did some work per group that depended on the number of groups, a single size would only show a larger number. A reader would have to run the bench twice and divide by hand to notice it.

The bench support code already has a helper for this judgement, `growthVerdict`. It takes the same work measured at two input sizes and calls it in proportion when the larger input costs at most twice its share, so ten times the rows may take at most twenty times the time. Its line is also in the form that the sizes script gathers. I therefore only need honest measurements at two sizes, and I should not invent a threshold of my own here.

The two sizes are the requested count and a tenth of it, which is the ratio the helper is described with. I prefer a tenth to ten times the request because the argument keeps its meaning: `bench_grouping 100000` still ends with 100000 rows in the table and still reports on them. The smaller measurement adds a modest share to the run, whereas a tenfold larger one would dominate it.

The smaller size has to be measured before the larger one, because adding rows is simpler than deleting them and leaves no dead record versions behind to disturb the fetch. So the seeding moves into `seedCancelled`, which takes the first and last booking number. The first call runs before the login with 1 to `tenth`. The second runs with `tenth + 1` to `rows` once both columns have been measured on the smaller table. The numbering carries on, so the final table holds the same dates, titles, professionals and users as the single block gives today.

The second seeding happens while the program is logged in and its cursor has been used. That is safe for the measurements because every timed run of the window closes and opens the cursor again before the window is opened, so the later runs see the added rows. The seeding goes through the bench's own connection, and the cursor's on-demand reading uses a read-only transaction that does not hold back other writers.

For the measuring itself I turn the loop body into a local lambda, `measure`, which takes the field and the number of rows the table should hold. It returns a small `Figures` struct with the window's time, the grouping's time, the bytes per row and the rows read. A lambda suits this better than a free function, because the body already relies on the query and on nested callbacks that capture by reference. A free function would need those passed in and would gain nothing.

The failure path needs care. Today a window that does not open prints its message and returns 1 directly from `main`. Inside the lambda that return can no longer end the program, so `measure` prints the same message and returns an empty `Figures`. Both places that call it then test `read == 0` and return 1. The exit code and the message stay as they are, and the check now covers the smaller size as well.

The check that every row was read compares `read` with `rows`, which would be wrong during the smaller measurement. It compares with `held` instead, so a table of 10000 rows is expected to give 10000. When that check fails at full size, its line now comes just before the window's figure instead of just after it, because the reporting moves out of the measuring. The text of the line is the same.

I keep the smaller measurement silent apart from that warning. The line for the grouping alone and the memory line do not say how many rows they refer to, so printing them twice would leave two readings that look alike. Both times of the smaller run still reach the reader, since the verdict line carries the figures of both sizes. The bare fetch and the sort are therefore run for the full size only, after the window has been measured, while the query still holds the rows just read.

There are two verdicts per column because they answer different questions. The whole window includes the fetch and the layout, so a poorly growing grouping could hide behind a large fetch. The grouping alone isolates the suspect part. For the professional, a tenth of 40 rows or more already holds all 40 groups, so the rows grow while the number of groups stays fixed. For the title, rows and groups grow together.

Take the default of 100000. At present the block inserts bookings 1 to 100000, and each column gets its window figure, its grouping figure and its memory line. With the change, `tenth` is 10000, bookings 1 to 10000 are measured first, and 10001 to 100000 are added afterwards. The same lines then appear for 100000 rows, followed for each column by two verdicts that compare 10000 rows with 100000.

Now take an argument of 5. Integer division makes `tenth` 0, so the first call to `seedCancelled` has a range from 1 to 0 and inserts nothing, and the smaller measurement is skipped. The second call inserts 1 to 5, and the output is what it is today, with no verdict. Without that condition the bench would open an empty table, read no rows and wrongly give up with exit code 1. An argument of 0 still ends that way, as it does now. For a count that is not a multiple of ten the ratio is slightly above ten, so I hand the verdict the rows actually read instead of assuming the factor.

There is no unit test to extend here, since the bench is its own check. What is worth confirming by hand is that a run with the default prints four verdict lines and no line about missing rows, and that a run with 5 prints none. The header comment also has to mention the smaller size and the limit of ten rows, because the usage line is where someone choosing an argument looks first.

@@ -3,9 +3,11 @@
 // dropped on the group-by box, every row read and the groups shown; timed beside the bare fetch of
 // every row of the same statement. By the professional (40 groups) and by the title (a group per
 // row: the worst case). Then, on the rows read, the grouping alone beside sorting the same rows by
-// the same column, and the memory the grouping adds per row.
+// the same column, and the memory the grouping adds per row. The window and the grouping alone are
+// measured on a tenth of the rows too, for a verdict on each: whether its time grows in proportion
+// to the rows.
 //
-//   bench_grouping [rows]   (default 100000)
+//   bench_grouping [rows]   (default 100000; fewer than 10 give no verdict)
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchUi.h"
@@ -33,6 +35,26 @@
     QApplication::processEvents(); // the window's layout and the paint of its rows
 }
 
+// What grouping by one column costs with the rows the table holds.
+struct Figures {
+    double windowMs = 0; // the window opened, every row read and the groups shown
+    double groupingMs = 0; // the grouping alone, on the rows read
+    double perRow = 0; // bytes the grouping holds per row
+    int read = 0; // rows read; 0 when the window did not open
+};
+
+// The cancelled bookings numbered `from` to `to`: 40 professionals in turn, each title its own.
+void seedCancelled(db::Connection& c, int from, int to)
+{
+    c.execute(
+        QStringLiteral("execute block as declare i integer = %1; begin while (i <= %2) do begin "
+                       "insert into agendamentos_anulados (id, datahora_inicio, titulo, resource_id, utilizador) "
+                       "values (0, dateadd(:i minute to timestamp '2020-01-06 09:00'), 'Marcação ' || :i, "
+                       "'Técnico ' || mod(:i * 7, 40), 'Utilizador ' || mod(:i, 5)); i = i + 1; end end")
+            .arg(from)
+            .arg(to));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,16 +62,12 @@
     bench::headless();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int tenth = rows / 10; // measured first, for the verdicts
     bench::answerBoxes(false);
 
     auto c = bench::scratchDatabase(QStringLiteral("grouping"));
     bench::seedPatients(*c, 100);
-    c->execute(
-        QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
-                       "insert into agendamentos_anulados (id, datahora_inicio, titulo, resource_id, utilizador) "
-                       "values (0, dateadd(:i minute to timestamp '2020-01-06 09:00'), 'Marcação ' || :i, "
-                       "'Técnico ' || mod(:i * 7, 40), 'Utilizador ' || mod(:i, 5)); i = i + 1; end end")
-            .arg(rows));
+    seedCancelled(*c, 1, tenth); // the rest once these are measured
     QTemporaryDir work;
     bench::workIn(work, c->databaseName);
 
@@ -67,7 +85,8 @@
     db::Query& q = *Fcrm->Qagendamentos_anulados;
     const bench::Statement statement = bench::statementOf(q);
 
-    for (const char* field : { "RESOURCE_ID", "TITULO" }) {
+    // The figures of grouping by `field` while the table holds `held` rows.
+    auto measure = [&](const char* field, int held) {
         // In the window, modal: grouped by the field, as the header's drop on the box does.
         const std::function<void(ui::DBGrid&)>* inWindow = nullptr;
         ui::setModalDriver([&](QDialog& d) {
@@ -103,17 +122,13 @@
         }
         if (read == 0) {
             std::printf("the cancelled bookings window did not open\n");
-            return 1;
+            return Figures {};
         }
-        bench::report(
-            QStringLiteral("cancelled bookings grouped: by %1 (%2 rows)").arg(QString::fromLatin1(field)).arg(read), ms,
-            bench::timeMs([&] { bench::bareFetch(*c, statement); }));
-        if (read != rows || lines == 0)
-            std::printf("grouped by %s: %d of %d rows read, %d lines shown\n", field, read, rows, lines);
+        if (read != held || lines == 0)
+            std::printf("grouped by %s: %d of %d rows read, %d lines shown\n", field, read, held, lines);
 
-        // On the rows read: the grouping alone, from ungrouped each time, beside sorting the same
-        // rows by the same column (stable, as the groups keep the rows' order); then what the
-        // grouping holds per row (the groups, the shown lines and their indexes).
+        // On the rows read: the grouping alone, from ungrouped each time; then what the grouping
+        // holds per row (the groups, the shown lines and their indexes).
         double grouping = 1e300;
         double perRow = 0;
         const std::function<void(ui::DBGrid&)> onRowsRead = [&](ui::DBGrid& grid) {
@@ -134,7 +149,30 @@
         };
         inWindow = &onRowsRead;
         ui::guarded([] { clinic::Fagenda->cxButton9Click(); });
-        const int index = q.field(QString::fromLatin1(field)).index();
+        return Figures { ms, grouping, perRow, read };
+    };
+
+    const QVector<const char*> fields { "RESOURCE_ID", "TITULO" };
+    QVector<Figures> few; // by field, on a tenth of the rows
+    if (tenth > 0)
+        for (const char* field : fields) {
+            few.append(measure(field, tenth));
+            if (few.last().read == 0)
+                return 1;
+        }
+    seedCancelled(*c, tenth + 1, rows);
+
+    for (int i = 0; i < fields.size(); ++i) {
+        const char* field = fields[i];
+        const Figures all = measure(field, rows);
+        if (all.read == 0)
+            return 1;
+        const QString name = QString::fromLatin1(field);
+        bench::report(QStringLiteral("cancelled bookings grouped: by %1 (%2 rows)").arg(name).arg(all.read),
+            all.windowMs, bench::timeMs([&] { bench::bareFetch(*c, statement); }));
+
+        // The same rows sorted by the same column: stable, as the groups keep the rows' order.
+        const int index = q.field(name).index();
         const double sorted = bench::timeMs([&] {
             QVector<int> order(q.rowCount());
             for (int r = 0; r < order.size(); ++r)
@@ -143,8 +181,15 @@
                 return q.valueAt(a, index).toString().compare(q.valueAt(b, index).toString()) < 0;
             });
         });
-        bench::report(QStringLiteral("  grouping the rows read, vs sorting them"), grouping, sorted);
-        std::printf("memory of the grouping by %-20s %9.0f bytes per row\n", field, perRow);
+        bench::report(QStringLiteral("  grouping the rows read, vs sorting them"), all.groupingMs, sorted);
+        std::printf("memory of the grouping by %-20s %9.0f bytes per row\n", field, all.perRow);
+
+        if (tenth > 0) {
+            bench::growthVerdict(QStringLiteral("cancelled bookings window grouped by %1").arg(name),
+                QStringLiteral("rows"), few[i].read, few[i].windowMs, all.read, all.windowMs);
+            bench::growthVerdict(QStringLiteral("cancelled bookings, the grouping alone by %1").arg(name),
+                QStringLiteral("rows"), few[i].read, few[i].groupingMs, all.read, all.groupingMs);
+        }
     }
     bench::answerBoxes(false);
     delete main;
